The tests for entry names that Windows would misread leave two gaps. Extraction is tried only with an archive that also holds a name with ":", which POSIX zq refuses too, so exit status 1 is expected on both systems. A POSIX zq that wrongly failed on "nul" would still pass. The name check itself is tried on sample device names only.

Pin the exit status for archives without a ":" name and for archives of harmless names. Cover each documented device name, alone and before an extension, with its near misses. Keep every present check.

The rule under test is that zq.exe refuses certain names with exit status 1, while POSIX zq writes them as plain files. The extraction test puts every name of the table into one archive, runs zq once and expects `run.status` to be 1. The comment above the test admits an exception: POSIX zq refuses ":" as a separator. The table holds "file:stream", so this one archive always contains a name that both programs refuse.

That makes the status check weak on POSIX. The expected 1 comes from "file:stream" alone, and it hides whatever the other names do to the status. If POSIX zq wrote "con" correctly but also counted it as a failure, the status would be 1 and the test would pass. Yet success on such names is half of what the rule promises.

The second gap is in the name check. `windows_name_reason` promises to refuse CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9, and also the ports with the superscript digits 1 to 3. The table samples this set with rows such as "lpt5", "LPT\xC2\xB9" and "conout$". A mistake that affects one port number or one superscript digit could slip between the samples.

For the status, I need to run the same extraction with different sets of names. The present test body already sorts names into `refused` and `kept` and checks messages, directory contents and file contents. Copying it for a second archive would leave two long bodies to keep in step. I turn it into `expect_extract`, which takes the cases as a parameter, and the existing test calls it with the full table. Its checks then apply to each archive.

The expected status can follow from the same sorting: 0 when `refused` is empty and 1 otherwise. I prefer this to a status argument, because an argument would make each caller repeat the question whether the program is zq.exe. With the full table `refused` is never empty, since "file:stream" is in it on both systems, so the existing expectation of 1 is unchanged there.

Two further archives make the derived status useful. The first takes the table without the names that contain ":". On POSIX nothing in it is refused, so the expected status is 0, while zq.exe still has to return 1. The second takes only the rows whose `reason` is `nullptr`, and it expects 0 from both programs. This second archive guards against a zq.exe that extracts "console" but reports failure for it.

Take the table row "conout$" on POSIX as an example. Today it shares an archive with "file:stream", so the expected status is 1 whether or not "conout$" causes an error. In the archive without ":" names it goes into `kept`, `refused` stays empty, and the expected status is 0. Under zq.exe the same row goes into `refused` and the expected status is 1.

I also want a complaint about a kept name to fail the test directly. The present code looks in `run.err` for each refused name, but a message about a name that was extracted anyway goes unnoticed. The helper therefore checks that no kept name appears there in front of "the entry's name". It uses the closing quote as part of the search text, so "com" cannot match a message about "com1".

For the device names I build the full set in a test instead of adding many rows to the table. Six fixed names and two port prefixes with twelve digits each give thirty devices. Each is tried alone, before ".txt" and before " .tar.gz", and each must give the "Windows device" reason. I keep these out of the extraction archives, because the string check is where a wrong digit would show, and it needs no child process.

The near misses matter as much as the refusals, because a check that matched prefixes would refuse ordinary files. For "lpt7", the new test expects "lpt7", "lpt7.txt" and "lpt7 .tar.gz" to be refused, and "xlpt7", "lpt7x" and "x.lpt7" to give `nullptr`. Here the device name is part of a longer base name or only the extension, which the documented rule does not cover. I leave out a device followed only by a space, because two reasons apply to it and the documentation does not say which one wins.

The loop that compares reasons can serve both the table and the generated set, so it becomes `expect_reasons` with the cases as its parameter. Its comparison of each reason stays as it is. The `ASSERT_NE` in it needs a function that returns `void`, which the helper does, and a failure there still ends that test, because each test calls the helper once as its last statement.

A few rows still belong in the table, since the table also feeds extraction. "CONIN$", "COM\xC2\xB2" and "LPT\xC2\xB3.txt" take the missing console name and the other two superscript digits through the real program. "conin", "lpt0" and "com\xC2\xB4" are harmless neighbours; the last ends in an acute accent, whose bytes are close to those of the superscript three. None of these collides with another new row once the names are lower-cased, so each should produce its own file on POSIX.

@@ -34,6 +34,9 @@
       {"lpt5", "Windows device"},
       {"LPT\xC2\xB9", "Windows device"},
       {"conout$", "Windows device"},
+      {"CONIN$", "Windows device"},
+      {"COM\xC2\xB2", "Windows device"},
+      {"LPT\xC2\xB3.txt", "Windows device"},
       {"name.", "dot or a space"},
       {"name ", "dot or a space"},
       {"...", "dot or a space"},
@@ -44,6 +47,9 @@
       {"say\"hi\"", "does not allow"},
       {"file:stream", "stream"},
       // Names that only look alike.
+      {"conin", nullptr},
+      {"lpt0", nullptr},
+      {"com\xC2\xB4", nullptr},  // an acute accent, not a superscript digit
       {"console", nullptr},
       {"nul_", nullptr},
       {"auxiliary.txt", nullptr},
@@ -60,8 +66,9 @@
   return table;
 }
 
-TEST(WindowsNames, RefusedAsWindowsWouldMisreadThem) {
-  for (const Misread& m : names()) {
+// Checks the reason that windows_name_reason gives for each of cases.
+void expect_reasons(const std::vector<Misread>& cases) {
+  for (const Misread& m : cases) {
     const char* why = zqtool::windows_name_reason(m.name);
     if (m.reason == nullptr) {
       EXPECT_EQ(why, nullptr) << m.name << ": " << why;
@@ -72,16 +79,40 @@
   }
 }
 
-// One archive of every name of the table (readers show them lower-cased)
-// and a plain one. zq.exe refuses each misread name with exit 1, still
+TEST(WindowsNames, RefusedAsWindowsWouldMisreadThem) {
+  expect_reasons(names());
+}
+
+// Every device, alone and before an extension, and the names around it that
+// are no device.
+TEST(WindowsNames, RefusesEachDeviceButNotItsNeighbours) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  for (const char* port : {"com", "lpt"}) {
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  std::vector<Misread> cases;
+  for (const std::string& device : devices) {
+    for (const char* rest : {"", ".txt", " .tar.gz"}) cases.push_back({device + rest, "Windows device"});
+    cases.push_back({"x" + device, nullptr});
+    cases.push_back({device + "x", nullptr});
+    cases.push_back({"x." + device, nullptr});
+  }
+  expect_reasons(cases);
+}
+
+// Extracts one archive of cases (readers show the names lower-cased) and a
+// plain entry. zq.exe refuses each misread name with exit 1, still
 // extracts the rest and leaves nothing else; POSIX zq keeps its rules and
-// writes every one (':' aside, which it refuses as a separator).
-TEST(WindowsNames, ExtractRefusesThemOnWindowsOnly) {
+// writes every one (':' aside, which it refuses as a separator). Where
+// nothing is refused, the exit status is 0.
+void expect_extract(const std::vector<Misread>& cases) {
   zqtest::TempDir dir;
   TestArchive archive;
   std::vector<std::string> kept;
   std::vector<std::string> refused;
-  for (const Misread& m : names()) {
+  for (const Misread& m : cases) {
     archive.entries.push_back(stored_entry(m.name, bytes_of("data\n")));
     std::string shown = m.name;
     for (char& c : shown) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -94,7 +125,10 @@
   ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
 
   zqcli::Run run = zqcli::zq({"extract", "-C", "out", "arch.zq"}, dir.path());
-  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.status, refused.empty() ? 0 : 1) << run.err;
+  for (const std::string& name : kept) {
+    EXPECT_EQ(run.err.find("\"" + name + "\": the entry's name"), std::string::npos) << name << "\n" << run.err;
+  }
   for (const std::string& name : refused) {
     EXPECT_NE(run.err.find("zq: arch.zq: \"" + name + "\": the entry's name"), std::string::npos)
         << name << "\n" << run.err;
@@ -104,4 +138,25 @@
   for (const std::string& name : kept) EXPECT_EQ(zqcli::read_text(dir.file("out/" + name)), name == "plain.txt" ? "plain\n" : "data\n");
 }
 
+TEST(WindowsNames, ExtractRefusesThemOnWindowsOnly) {
+  expect_extract(names());
+}
+
+// Without ':' POSIX zq has nothing to refuse: only zq.exe exits with 1.
+TEST(WindowsNames, ExtractFailsWithoutColonOnWindowsOnly) {
+  std::vector<Misread> cases;
+  for (const Misread& m : names()) {
+    if (m.name.find(':') == std::string::npos) cases.push_back(m);
+  }
+  expect_extract(cases);
+}
+
+TEST(WindowsNames, ExtractSucceedsForLookAlikes) {
+  std::vector<Misread> cases;
+  for (const Misread& m : names()) {
+    if (m.reason == nullptr) cases.push_back(m);
+  }
+  expect_extract(cases);
+}
+
 }  // namespace
